In the memory file system, an open file loses its bytes once no name leads to it. A scratch file is read back through its name, so after a removal or a rename it reads as empty, and after another file takes the name it reads as that file. A durable file closed without a name makes nothing durable. On a disk, an open handle keeps its own file, so these tests can mislead. The bytes written through a handle should stay with it: the scratch file reads them back, and each successful durable close saves its file's bytes and counts in `fileSyncs`.

The double has two kinds of open handle on a file it creates: `StepSink`, which takes the writes, and `MemoryScratchFile`, which hands out a writer and later a reader. Neither keeps any bytes itself. Both reach into `fs_.files`, a map from names to bytes, whenever they need the content. That works as long as the file keeps the name it was created under, but an open file on a POSIX system does not depend on its names.

`MemoryScratchFile::reader()` shows the problem most plainly. It asks whether `name_` is in the map and copies whatever is there, without comparing identities. The `ScratchFile` interface promises the opposite: the file is never opened by its name again, so that nothing can take its place between writing and reading. The double therefore breaks the very guarantee that a test of swapped names would want to rely on.

`StepSink` already goes by identity, so a rename during the writing does no harm there. Its weakness appears when no entry has `id_` any more. `write()` then finds nothing to append to, yet returns true, and the bytes are simply lost. The comment next to that return justifies the result by saying that a removed file can still be written through an open handle. That is right, but such a file also keeps what is written to it.

The same gap affects `close()`. The call to `madeDurable` sits inside the loop over the names, so a durable sink whose file has no name closes successfully without saving anything. The interface says that a durable sink makes every byte written reach the disk before it reports success, and the header describes `fileSyncs` as the number of durable closes. Neither holds for this close today.

Take a scratch file `work/s` into which the writer puts `abc`. If another program's file with the bytes `xyz` is planted under `work/s` before the reader is taken, the present `reader()` returns a source over `xyz`. If `work/s` is removed instead, the reader is empty, and it is empty as well if the file is renamed to `work/u`, although its bytes are still in the map under the new name. With the bytes tied to the handle, all three cases give `abc`.

For the durable side, suppose `work/a` is created, `abc` is written, the folder is synced, and the name is then removed before the sink is closed. The removal is only queued, and the comment in `remove()` says that a power cut can bring the file back until the folder is synced. Today the close saves no bytes for that identity, so the file would come back empty. On a real disk the close has synced `abc`, so that is what should come back, and the close now passes `abc` to `madeDurable`.

I want one small object that stands for the open file, `HeldFile`, holding the identity and the bytes written through the handle. The scratch file and its writer have to see the same bytes, so they share it through a `std::shared_ptr`. A sink that comes from `create` gets one of its own. `StepSink` then keeps only what belongs to a sink: the step events, the name used in them and the durability.

The map has to stay the first place to look while a name exists. `files` is a public member, and a test can change an entry in place, which an open descriptor on the same file would see. So `contents()` returns the bytes of a name whose identity matches, and falls back to its own copy only when there is none. If I always read from the handle's copy, in-place changes that are honoured today would silently disappear from the reader.

The fallback copy holds exactly what was written through the handle. If a test changes the entry in the map directly and the name then goes away, the handle gives the written bytes and not the altered ones. I accept that, because the handle has no way to learn of a change made directly in a public map, and comparing the whole content on every write would be a high price for such a rare mixture.

An alternative is to have the file system set the bytes aside at the moment a name goes away, in `remove()` and in the renames. That needs a new private member and a new operation in the class declaration, and it still misses a test that erases an entry from `files` itself. Keeping the bytes with the handle covers every way of losing the name and leaves the interface as it is. The cost is a second copy of each file's written bytes while its handle lives, which is acceptable for test-sized data.

Linked names need the same care as before. Each has its own copy in the map, so an append still goes to every entry with the identity, and additionally to the handle's copy exactly once. When one of two names is removed, the other still leads to the file, and `contents()` finds it. Only when the last one goes does the fallback matter.

The order around failing steps must not move. `write()` and `close()` still call `step` first and return false when it fails, so a refused write adds nothing anywhere, including to the handle's copy, and a refused close saves nothing. Because the hook in a step may replace the file just before the write, the lookup has to come after the step, and it does. Scratch files still never become durable, since the writer is made with `Durability::kScratch`.

One difference is visible to callers: `fileSyncs` rises for a durable close after the name is gone, where it stays put today. That agrees with the header's description. The crash tests already plant another program's file under a name from within a step, so code that uses the double in this way probably meets these cases. I still have to check that no expectation there depends on an empty file. In runs where the file keeps its name until the close, the bytes and the count come out as before.

A test should pin down the scratch file read back after its name is planted over, after a removal and after a rename, each time expecting the written bytes. For the durable side it should remove a file between the folder sync and the close, then check that `fileSyncs` rises by one and that the image without the removal holds the full content. A further case with a changed entry that still has its name would guard the preference for the map.

@@ -5,7 +5,8 @@
  * Creating, writing, renaming and removing pass through step(), which counts them and decides
  * whether they fail; changes of names are then queued by folder. Closing a durable sink saves
  * bytes, syncing a folder saves names, and powerCutImages() combines what was saved with what is
- * still queued.
+ * still queued. A file open for writing, or a scratch file, keeps the bytes written through it even
+ * when its name is removed or goes to another file, as an open descriptor does.
  */
 #include "tests/support/memory_doubles.h"
 
@@ -107,19 +108,54 @@
   long long id_;
 };
 
-// A sink into a file's bytes whose writes and close count as steps of the file system.
+// The file behind an open handle. Like a descriptor, it goes by identity and not by name, and the
+// bytes written through it stay readable after the last name of the file is gone. A scratch file
+// and its writer share one, so that what the writer wrote is what the reader gives.
+class HeldFile {
+ public:
+  HeldFile(MemoryFileSystem& fs, long long id) : fs_(fs), id_(id) {}
+  long long id() const { return id_; }
+  void append(const uint8_t* buf, size_t n) {
+    const char* added = reinterpret_cast<const char*>(buf);
+    // The file may have been renamed meanwhile: its names are found by its identity. Linked names
+    // each have their own copy of the bytes in the map, so the write goes to all of them to keep
+    // them equal.
+    for (auto& [name, bytes] : fs_.files) {
+      if (fs_.identity(name) == id_) bytes.append(added, n);
+    }
+    written_.append(added, n);
+  }
+  // What the file holds now. The map comes first, since a test may have changed the bytes there
+  // and an open descriptor would see that. One name is enough, since linked names hold equal
+  // bytes. The reference is good until the next change of the files.
+  const std::string& contents() const {
+    for (const auto& [name, bytes] : fs_.files) {
+      if (fs_.identity(name) == id_) return bytes;
+    }
+    return written_;
+  }
+
+ private:
+  MemoryFileSystem& fs_;
+  long long id_;
+  // Everything written through the handle, for when no name leads to the file any more: its entry
+  // in the map is then gone, or belongs to another file.
+  std::string written_;
+};
+
+// A sink into an open file whose writes and close count as steps of the file system.
 class StepSink : public ByteSink {
  public:
-  StepSink(MemoryFileSystem& fs, std::string name, long long id, Durability durability)
-      : fs_(fs), name_(std::move(name)), id_(id), durable_(durability == Durability::kDurable) {}
+  // The name serves the events of the steps only; the bytes go to `file`.
+  StepSink(MemoryFileSystem& fs, std::string name, std::shared_ptr<HeldFile> file,
+           Durability durability)
+      : fs_(fs),
+        name_(std::move(name)),
+        file_(std::move(file)),
+        durable_(durability == Durability::kDurable) {}
   bool write(const uint8_t* buf, size_t n) override {
     if (!fs_.step("write " + name_)) return false;
-    // The file may have been renamed meanwhile: its bytes are found by its identity.
-    for (auto& [name, bytes] : fs_.files) {
-      // Linked names each have their own copy of the bytes in the map, so the write goes to all of
-      // them to keep them equal.
-      if (fs_.identity(name) == id_) bytes.append(reinterpret_cast<const char*>(buf), n);
-    }
+    file_->append(buf, n);
     // Also true when no name is left: as on POSIX systems, a removed file can still be written
     // through an open handle.
     return true;
@@ -127,47 +163,42 @@
   bool close() override {
     if (!fs_.step("close " + name_)) return false;
     // Bytes become durable here and not in write(), so a file whose close failed or never came has
-    // none of its new bytes in a power cut image.
-    if (durable_) {
-      for (auto& [name, bytes] : fs_.files) {
-        if (fs_.identity(name) == id_) {
-          fs_.madeDurable(id_, bytes);
-          // One name is enough, since linked names hold equal bytes.
-          break;
-        }
-      }
-    }
+    // none of its new bytes in a power cut image. A file without a name is saved as well: its
+    // removal may not have reached the disk, and a power cut then brings it back with its bytes.
+    if (durable_) fs_.madeDurable(file_->id(), file_->contents());
     return true;
   }
   std::unique_ptr<FileIdentity> identity() override {
-    return std::make_unique<MemoryIdentity>(fs_, id_);
+    return std::make_unique<MemoryIdentity>(fs_, file_->id());
   }
 
  private:
   MemoryFileSystem& fs_;
   std::string name_;
-  long long id_;
+  std::shared_ptr<HeldFile> file_;
   bool durable_;
 };
 
-// Written into the file's bytes in the map, read back from them.
+// Written and read back through the same open file, so that a file put under its name in between
+// is never read in its place.
 class MemoryScratchFile : public ScratchFile {
  public:
   MemoryScratchFile(MemoryFileSystem& fs, std::string name, long long id)
-      : fs_(fs), name_(std::move(name)), id_(id) {}
+      : fs_(fs), name_(std::move(name)), file_(std::make_shared<HeldFile>(fs, id)) {}
   std::unique_ptr<ByteSink> writer() override {
-    return std::make_unique<StepSink>(fs_, name_, id_, Durability::kScratch);
+    return std::make_unique<StepSink>(fs_, name_, file_, Durability::kScratch);
   }
   std::unique_ptr<ByteSource> reader() override {
     // Copies what the file holds at this moment, so ask for the reader after the writing is done.
-    // A name that is gone reads as empty.
-    return std::make_unique<MemorySource>(fs_.files.count(name_) ? fs_.files[name_] : "");
-  }
-
- private:
-  MemoryFileSystem& fs_;
+    // It does not matter whether the name is still there, or whose it is by now.
+    return std::make_unique<MemorySource>(file_->contents());
+  }
+
+ private:
+  MemoryFileSystem& fs_;
+  // For the writer's events only: the bytes are never looked up by it.
   std::string name_;
-  long long id_;
+  std::shared_ptr<HeldFile> file_;
 };
 
 // The lock on a folder of the memory file system, and its entries through it.
@@ -332,7 +363,8 @@
   const long long id = ids_[name] = ++lastId_;
   files[name];
   record(name, id);
-  return std::make_unique<StepSink>(*this, name, id, durability);
+  auto file = std::make_shared<HeldFile>(*this, id);
+  return std::make_unique<StepSink>(*this, name, std::move(file), durability);
 }
 
 std::unique_ptr<ScratchFile> MemoryFileSystem::createScratch(const std::string& name) {
@@ -345,6 +377,7 @@
 
 bool MemoryFileSystem::remove(const std::string& name) {
   if (!step("remove " + name) || !files.count(name)) return false;
+  // Only the name goes: a sink or scratch file still open keeps the bytes written through it.
   files.erase(name);
   ids_.erase(name);
   // Until the folder is synced, a power cut can bring the file back: its durable name and bytes
